Some checks in the KTemplate object tests can pass although the library misbehaves. The size check in the Save helper still holds if saving succeeds but reports no size. The allocation failure test accepts a creation that returns success with the face or iris part missing, or its information record. Both should fail in those cases, because a lost part or size would otherwise go unnoticed.

Save uses one variable, size, for two answers. KTemplateGetSize fills it, bytes is allocated from it, and the same variable then goes to KTemplateSaveToMemory as the output. The last check compares size with bytes.size(), and its comment claims that this proves the computed and the written size agree. It does not prove that if the save returns 0 without touching its output, because size then still holds the value from KTemplateGetSize. For a template that needs 10 bytes, such a save leaves size at 10, the comparison is 10 against 10, and the check passes.

The allocation failure test has a similar hole at its end. ForEachAllocationFailure stops at the first run that returns 0 or more and calls the cleanup, which today only frees h. Suppose KTemplateCreateFromMemory ignored a failed allocation while reading the faces and returned 0 with only the irises attached. That run would count as the successful one, h would be freed, and the test would pass. An ignored failure while building the information record for a part would go unnoticed in the same way, because info is released without being read.

In Save I give the second call its own variable, written, which starts at 0. In the example above the comparison becomes 0 against 10 and fails, while a correct save still gives 10 against 10. Resetting size to 0 between the two calls would also work, but two names show more clearly which call produced which value. A stored multi-modal template takes at least 10 bytes, so 0 can never be mistaken for a correct answer.

In the allocation test, the cleanup is the right place to compare the object, because the helper has switched the injection off by then and the allocations made by Save cannot fail artificially. Comparing Save(h) with stored covers both parts and their contents at once: with the faces lost, the saved bytes are shorter than stored. The information records are gone by that point, since KTemplateFreeParsed runs inside the operation. I therefore copy the two record counts out before the release, treat a missing record as 0, and expect 1 for each kind in the cleanup. ForEachAllocationFailureOut would be an alternative, but it reads the error record after the operation returns, and here KTemplateFreeParsed runs in between and may clear that record.

The counts are copied only when the creation succeeds, so the test assumes nothing new about what a failed run leaves in info. The release still happens on both paths, and h is still freed after the comparison. The expectations follow from the documented behaviour: there is one information record per part present, stored holds one face record and one iris record, and parts are written in a fixed order, so reading and saving should reproduce the same bytes. The comment on Save has to change as well, because its claim only becomes true with the separate variable.

@@ -13,15 +13,17 @@
 using ktest::Bytes;
 using ktest::TemplateKind;
 
-// Asks for the size first, allocates exactly that many bytes and saves into them, so the final
-// check proves that the computed and the written size agree. The checks are EXPECT because ASSERT
-// needs a function that returns void.
+// Asks for the size first, allocates exactly that many bytes and saves into them. The save reports
+// its size into a variable of its own that starts at 0, so the final check proves that the computed
+// and the written size agree, and fails when the save delivers no size at all. The checks are
+// EXPECT because ASSERT needs a function that returns void.
 Bytes Save(HKObject h) {
     size_t size = 0;
     EXPECT_EQ(KTemplateGetSize(h, 0, &size), 0);
     Bytes bytes(size);
-    EXPECT_EQ(KTemplateSaveToMemory(h, bytes.data(), bytes.size(), 0, &size), 0);
-    EXPECT_EQ(size, bytes.size());
+    size_t written = 0;
+    EXPECT_EQ(KTemplateSaveToMemory(h, bytes.data(), bytes.size(), 0, &written), 0);
+    EXPECT_EQ(written, bytes.size());
     return bytes;
 }
 
@@ -139,6 +141,9 @@
         {}, ktest::StoredTemplate(TemplateKind::Face, {ktest::FaceRecordBytes(1, 8)}),
         ktest::StoredTemplate(TemplateKind::Iris, {ktest::IrisRecordBytes(1)}), {});
     HKObject h = nullptr;
+    // Taken from the info of the successful run, because that info is released before the cleanup
+    // can look at it. A missing information record counts as 0.
+    KInt32 faceCount = 0, irisCount = 0;
     ktest::ForEachAllocationFailure(
         [&] {
             // A fresh info for each run, released before the result is returned, whether the
@@ -146,10 +151,21 @@
             // failed creation leaves in it.
             KTemplateInfo info{};
             KResult result = KTemplateCreateFromMemory(stored.data(), stored.size(), 0, &info, &h);
+            if (K_SUCCEEDED(result)) {
+                faceCount = info.Faces ? info.Faces->RecordCount : 0;
+                irisCount = info.Irises ? info.Irises->RecordCount : 0;
+            }
             KTemplateFreeParsed(&info);
             return result;
         },
-        [&] { KObjectFree(h); });
+        [&] {
+            // The first run that reports success must be complete. A failed allocation that was
+            // swallowed would show here as a missing part or information record.
+            EXPECT_EQ(faceCount, 1);
+            EXPECT_EQ(irisCount, 1);
+            EXPECT_EQ(Save(h), stored);
+            KObjectFree(h);
+        });
 }
 
 }  // namespace
